When a file description in an index declares several sub-environments, the result depends on the order of the items in SubEnvrnmnt. While one item is being applied, a reference that belongs to a later item can be filled in with the host's own answer, or with a process environment variable of the same name. The values the index lists for that later item are then lost: a mirror gets repeated entries instead of all the variants, and an update gets a value the index never offered. The values declared in the index should win whatever the order of the items.

expandSubEnvironments walks the SubEnvrnmnt text one item at a time. For each item it builds a VariableTable with a single row, the item's own reference and one value, and then runs expandVariables over the local path, the relative URL path, the components and the other texts of each copy. The comment beside that table says that an entry picks up its values item by item as the outer loop goes on, and the loop relies on that.

The trouble is what expandVariables does with a reference that the table does not name. It asks the host for the bare name, then looks in the process environment, and only leaves the reference in place when neither has an answer. During the first item's turn, every reference that belongs to a later item is exactly such an unnamed reference. If the host or the environment knows the name, the reference is gone before its own item gets a turn.

Take SubEnvrnmnt "V0=(a,b);V1=(c,d)" with the relative path "%V0%/%V1%/", in retranslation, with a host that answers "z" for V1. The turn of V0 gives "a/z/" and "b/z/". The turn of V1 finds no reference left, but it still copies each entry once per value, so the result is "a/z/", "a/z/", "b/z/", "b/z/". That makes four entries with two distinct paths, and neither c nor d appears anywhere.

In an update the same description goes wrong more quietly. One value is chosen per item, so the set stays at one entry, and the choice for V1 is c unless a folder variable named %V1% selects another listed value. The chosen value never reaches the path, because "z" is already there, and the entry ends up as "a/z/". If the index writes V1 before V0, and the host knows nothing about V0, the same inputs come out right. A result that depends on the order of the items in this way is clearly not intended.

The cause is that an item's turn knows nothing about the items still to come. So the text has to be read completely before any of it is applied. I move the reading into subEnvironmentsFrom, which returns the usable items as pairs of a reference and its values. The rules for passing over malformed items, and the length test that protects substr, move there unchanged.

With the whole list available, each turn gets a table from tableForTurn. Its first row is the current item's reference, whose value is filled in for each copy. Every later item with a different reference gets a row that maps the reference to itself. expandVariables consults the table before the host, and it does not expand a value it has just inserted, so "%V1%" is replaced by "%V1%" and is still there when the turn of V1 comes.

With the example above, the first turn now leaves "a/%V1%/" and "b/%V1%/", and the second gives "a/c/", "a/d/", "b/c/" and "b/d/". In an update without a matching folder variable the single entry becomes "a/c/", and if the folder variable %V1% holds "d" it becomes "a/d/". The nested loops keep their shape, so the first item still varies slowest and the entries come out in the order they have today.

The more obvious design is to compute every combination first, put all the chosen values into one table and expand each copy once. I decide against it because it changes something that works now. A listed value may itself contain a reference to a later item: with "V0=(%V1%x);V1=(c)" the first turn inserts "%V1%x" and the second turns it into "cx". A single expansion would stop at "%V1%x", since inserted values are not expanded again. Keeping the turns preserves this chaining, and the rows that map to themselves only stop the host from answering too early.

Another option would be an expansion that does not ask the host at all during these turns. That would need a different function from expandVariables, and it would also alter references that belong to no item, which the host may answer at this point today. Holding back only the names the index declares is the narrower remedy, and it leaves all other references to the same lookup as before.

An item with an empty value list needs care. In an update such an item leaves the entry as it is, so it never takes a turn that could fill in its reference. If its reference were held back, nothing in this function would replace it, and a host answer that is used today would be missed here. singleValued therefore drops these items before any table is built, and for "V0=(a);V1=()" the reference %V1% still goes to the host during the turn of V0. In retranslation an empty list still yields no entries, because the inner loop has nothing to copy.

Two items with the same name are the other odd case. For "V0=(a,b);V0=(c,d)" the first item fills in the reference today, and the second only repeats the copies. tableForTurn does not add a row for a later item whose reference equals the current one, so the current value has no competing row and this outcome stays as it is, whichever way the table is searched.

The choice made in an update keeps its meaning. singleValued starts from the first listed value and gives way to a listed value that equals the first folder variable with the same reference, and the search still ends at that variable. The folder variables are now fetched once per description rather than once per item, including for a description without sub-environments. That only obtains a reference to the settings, so I expect no effect on a host.

The limit on variants stays where it is and works on the same numbers. Each turn still compares working.size() with g_MaxSubEnvironmentVariants divided by the number of chosen values, so the same descriptions fail with "too many sub-environment variants". The number of entries a description produces does not change either; only the texts inside them do. A host that has no answer for the later names, in an environment that does not define them, gets exactly what it gets today.

A test should use a host that answers for V1 and check the four relative paths in order in retranslation, then repeat the description with its items swapped and check that the same set of paths appears. The update case needs one check for the default value and one for a folder variable that selects the second value. I would also pin down the chained value "%V1%x" and the item with the empty list, since those are the two behaviours a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads index XML into FileInfo entries, settings, a date and keys. parse walks the elements
  * recursively and hands each one to startElement, which picks a reader by name; a description is
- * multiplied by its sub-environments, expanded, checked and appended to the caller's vector. The
+ * multiplied by its sub-environments, whose values win over the host's for the same names, then
+ * expanded, checked and appended to the caller's vector. The
  * elements that refine a description come after it and work on the index range it left behind.
  * Readers report bad input by throwing, and parse turns that into a log line and false. The free
  * functions at the end cut off a signature block and run a handler for one purpose: a date, keys
@@ -40,6 +41,60 @@
     RangeFilter filter;
     for (const std::string& piece : splitStdString(text, ";")) filter.add(STRING(piece));
     return filter;
+}
+
+// One usable item of a SubEnvrnmnt text: the reference it defines, percent signs included, and the
+// values it lists.
+struct SubEnvironment {
+    std::string reference;
+    std::vector<std::string> values;
+};
+
+// Items without exactly one name and one value part are passed over. The length test protects the
+// substr below, which removes the first and last character: "()" leaves an empty list, and a
+// single character would make the length wrap round.
+std::vector<SubEnvironment> subEnvironmentsFrom(const std::string& text) {
+    std::vector<SubEnvironment> items;
+    for (const std::string& item : splitStdString(text, ";")) {
+        const std::vector<std::string> pieces = splitStdString(item, "=");
+        if (pieces.size() != 2 || pieces[1].size() < 2) continue;
+        items.push_back({"%" + pieces[0] + "%", splitStdString(pieces[1].substr(1, pieces[1].size() - 2), ",")});
+    }
+    return items;
+}
+
+// The items as an update uses them, with one value each. The first value is the default. It gives
+// way to a listed value equal to the folder variable of the same name, whose key carries the
+// percent signs.
+std::vector<SubEnvironment> singleValued(const std::vector<SubEnvironment>& items,
+                                         const VariableTable& folderVariables) {
+    std::vector<SubEnvironment> result;
+    for (const SubEnvironment& item : items) {
+        // An item without values leaves the entry as it is. It is dropped here so that its
+        // reference is not held back for a turn that never fills it in.
+        if (item.values.empty()) continue;
+        std::string chosen = item.values.front();
+        for (const auto& variable : folderVariables) {
+            if (variable.first != item.reference) continue;
+            for (const std::string& value : item.values)
+                if (variable.second == value) chosen = value;
+            break;
+        }
+        result.push_back({item.reference, {chosen}});
+    }
+    return result;
+}
+
+// The variables for the turn of items[index]. The first row is its own, with the value still to be
+// filled in. The references of later items stand for themselves: without these rows the host or
+// the environment could answer for them before their turn, and the listed values would be lost.
+VariableTable tableForTurn(const std::vector<SubEnvironment>& items, size_t index) {
+    VariableTable table;
+    table.emplace_back(items[index].reference, STRING());
+    for (size_t later = index + 1; later < items.size(); ++later)
+        if (items[later].reference != items[index].reference)
+            table.emplace_back(items[later].reference, items[later].reference);
+    return table;
 }
 
 // Text that is not a number gives -1, so a bad FileSize does not fail the index.
@@ -227,48 +282,29 @@
 
 // Takes text such as "V0=(a,b);V1=(c,d)" and handles one item at a time, replacing the working set
 // with its copies. In retranslation the set grows from 1 to 2 to 4, since a mirror needs all
-// values; in an update one value is chosen per item and the set stays at one entry.
+// values; in an update one value is chosen per item and the set stays at one entry. The whole text
+// is read first, because each turn has to know the items that are still to come.
 std::vector<FileInfo> IndexHandler::expandSubEnvironments(const FileInfo& entry, const std::string& text) {
+    std::vector<SubEnvironment> items = subEnvironmentsFrom(text);
+    if (!retranslation) items = singleValued(items, callbacks.updaterSettings().folderVariables);
+
     std::vector<FileInfo> working(1, entry);
-    for (const std::string& item : splitStdString(text, ";")) {
-        const std::vector<std::string> pieces = splitStdString(item, "=");
-        // Items without exactly one name and one value part are passed over. The length test
-        // protects the substr below, which removes the first and last character: "()" leaves an
-        // empty list, and a single character would make the length wrap round.
-        if (pieces.size() != 2 || pieces[1].size() < 2) continue;
-        const std::string& name = pieces[0];
-        const std::vector<std::string> values = splitStdString(pieces[1].substr(1, pieces[1].size() - 2), ",");
-
-        std::vector<std::string> chosen;
-        if (retranslation) {
-            chosen = values;
-        } else {
-            // An item without values leaves the entry as it is.
-            if (values.empty()) continue;
-            // The first value is the default. It gives way to a listed value equal to the folder
-            // variable of the same name, whose key carries the percent signs.
-            chosen.push_back(values.front());
-            const std::string reference = "%" + name + "%";
-            for (const auto& variable : callbacks.updaterSettings().folderVariables) {
-                if (variable.first != reference) continue;
-                for (const std::string& value : values)
-                    if (variable.second == value) chosen.front() = value;
-                break;
-            }
-        }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string>& chosen = items[i].values;
         // Dividing avoids an overflow in the product and is still exact: with a limit of 256 and
         // three values the quotient is 85, so 85 entries may become 255 but 86 may not become 258.
         // The empty test prevents a division by zero.
         if (!chosen.empty() && working.size() > g_MaxSubEnvironmentVariants / chosen.size())
             fail("too many sub-environment variants");
 
+        VariableTable table = tableForTurn(items, i);
         std::vector<FileInfo> next;
         next.reserve(working.size() * chosen.size());
         for (const FileInfo& base : working) {
             for (const std::string& value : chosen) {
-                // The table holds this item's variable alone, so an entry picks up its values item
-                // by item as the outer loop goes on.
-                const VariableTable table{{STRING("%" + name + "%"), STRING(value)}};
+                // Only this item's variable gets a value here, so an entry picks up its values item
+                // by item as the outer loop goes on, and a value may refer to a later item.
+                table.front().second = value;
                 FileInfo copy = base;
                 expandVariables(copy.localPath, callbacks, table, retranslation);
                 expandVariables(copy.relativeUrlPath, callbacks, table, retranslation);
